When a settings file cannot be saved, the debug output does not say why. A denied read, a folder that cannot be created, a failed write of the temporary copy and new content that does not match what was meant all look the same. A failure before the new file replaces the old one should come with its cause, so that the problem can be found from the log.

Each failing step in this function ends in a plain false, so the cause is lost where it is known. QFile and QTemporaryFile have an errorString() at that moment, mkpath has a folder it could not create, and the comparison knows which key came back different. sync() does leave a debug line when the file could not be written, but a bool from here gives it no cause to put there. There is also one unchecked step. The old file's error() is tested after readAll(), while the formatted copy is read back without that test. A read error there can only show up later as a mismatch, if at all.

I put a small local lambda, fail, at the top of the function. It prints the step and a detail with qDebug() and returns false, so each exit remains a single return statement. Passing the reason up to sync() would need a new member or another signature for writeFile(), and that means touching the class declaration for something only the log needs. Writing qDebug() at every exit would also work, but it needs a pair of braces around each one. Results stay as they are: whatever returns false today still does, and the added check on the copy's read error only stops earlier with a clearer cause.

The failed write of the temporary copy needs care with order. QFile::remove() resets the error, so errorString() has to be taken before copy.remove(); otherwise the message would describe no error. In the final comparison I split the combined condition, because a parse error and a wrong number of entries are different problems. For the count I print both numbers.

Take an old file that exists but may not be opened for reading. At present current.open() fails and the function returns false without a word. With the new lines it first prints "cannot open the old config file:" followed by the system's text, typically "Permission denied". Or take new content that should hold 12 entries but parses to 9 without a format error. Today the size comparison gives a silent false; afterwards the line reads "wrong number of entries in the new content:" with "9 instead of 12". If the counts agree but one value differs, the key is named.

A failure inside replaceFileAtomically that does not come from the check still returns only false, and its cause belongs to that function. A test can put a plain file where the settings folder should be, change a value and call sync(). It should pin down that the result is false, that the folder message appears, and that the change can still be saved once the obstacle is gone. Comparing the system's error texts word for word is best avoided, since they vary by platform.

@@ -74,18 +74,23 @@
 bool IniSettings::writeFile() {
     const QString path = fileName();
     QByteArray text;
+    // Says why the file is not written; sync() then names the file.
+    const auto fail = [](const char *problem, const QString &detail) {
+        qDebug() << problem << detail;
+        return false;
+    };
     QFile current(path);
     if (!m_cleared && current.exists()) {
         if (!current.open(QIODevice::ReadOnly))
-            return false;
+            return fail("cannot open the old config file:", current.errorString());
         text = current.readAll();
         if (current.error() != QFileDevice::NoError)
-            return false;
+            return fail("cannot read the old config file:", current.errorString());
     }
     const QFileInfo target(path);
     // QSettings made missing folders on its own; files written here must not need them either.
     if (!QDir().mkpath(target.absolutePath()))
-        return false;
+        return fail("cannot create the config folder:", target.absolutePath());
     QString copyPath;
     {
         // Only the name is kept: Windows refuses to let Qt replace a file that a QTemporaryFile
@@ -94,11 +99,13 @@
                             QStringLiteral(".XXXXXX"));
         copy.setAutoRemove(false);
         if (!copy.open())
-            return false;
+            return fail("cannot create a temporary config file:", copy.errorString());
         copyPath = copy.fileName();
         if (copy.write(text) != text.size() || !copy.flush()) {
+            // Taken first, because remove() resets the error.
+            const QString error = copy.errorString();
             copy.remove();
-            return false;
+            return fail("cannot write the temporary config file:", error);
         }
     }
     const auto removeCopy = qScopeGuard([&copyPath] { QFile::remove(copyPath); });
@@ -110,12 +117,14 @@
     // A format error only says that the old content had lines Qt could not read; they are gone
     // from what Qt wrote, as they always were.
     if (formatted.status() == QSettings::AccessError)
-        return false;
+        return fail("Qt cannot access the temporary config file:", copyPath);
     // Qt has put a new file in the copy's place; the copy's own handle still reads the old one.
     QFile result(copyPath);
     if (!result.open(QIODevice::ReadOnly))
-        return false;
+        return fail("cannot open the new content:", result.errorString());
     text = result.readAll();
+    if (result.error() != QFileDevice::NoError)
+        return fail("cannot read the new content:", result.errorString());
 #ifdef Q_OS_WIN
     text = sortedIniLayout(text);
 #endif
@@ -124,11 +133,15 @@
     const auto complete = [&](const QString &tempPath) {
         // A path Qt has not seen before, so that it parses the bytes rather than its cache.
         const QSettings check(tempPath, QSettings::IniFormat);
-        if (check.status() != QSettings::NoError || check.allKeys().size() != keys.size())
-            return false;
+        if (check.status() != QSettings::NoError)
+            return fail("Qt cannot parse the new content:", tempPath);
+        const auto found = check.allKeys().size();
+        if (found != keys.size())
+            return fail("wrong number of entries in the new content:",
+                        QStringLiteral("%1 instead of %2").arg(found).arg(keys.size()));
         for (const QString &key : keys)
             if (check.value(key) != formatted.value(key))
-                return false;
+                return fail("entry differs in the new content:", key);
         return true;
     };
     return replaceFileAtomically(path, text, complete);
